The comparison against the independent decoder covers only code point reads and validity. Repair, UTF-16 length and UTF-16 prefixes are never compared with it, so a mistake there shows up only if a hand-written row happens to hit it. Please extend the comparison over the generated inputs to those functions, including the UTF-16 limits around every character. Also check well-formed and ill-formed sequences at varying distances from ASCII text on both sides, and add a few explicit prefix expectations for ill-formed bytes next to a surrogate pair. The current checks must stay as strict as they are.

The generated test walks each cut of each input with `referenceRead`, compares the code point and length with `readCodePoint`, and collects a `wellFormed` flag for one comparison with `isValidUtf8`. Nothing else is asked of that text. The walk already works out everything needed to predict the repaired text, the UTF-16 length and the right prefix for any limit, and then throws most of it away.

That matters because `repairedUtf8`, `toValidUtf8`, `utf16Length` and `utf16Prefix` are declared as separate functions over a whole text. They probably share some scanning code with `isValidUtf8`, but a test should not lean on that. A repair that writes one U+FFFD too many, or a prefix that takes half a pair, would pass the generated test today as long as reading and validation are right.

Take the bytes E2 80 41. The reference gives a bad read of two bytes and then U+0041 in one byte. The present loop compares those two reads and expects `isValidUtf8` to be false, and that is all. With the new helper the same text must also repair to EF BF BD 41 and have a UTF-16 length of 2. Its prefixes must be empty for limit 0, E2 80 for limit 1, and the whole text for limits 2 and 3.

The well-formed text F0 90 80 80 shows the other side. It reads as U+10000 in four bytes, and the present lines check that read and the validity. Under the new lines `repairedUtf8` must give none, `toValidUtf8` must give the same four bytes, and the length must be 2. Limits 0 and 1 must both give an empty prefix, because limit 1 has room for only half of the pair, while limits 2 and 3 must give the whole text.

I put these comparisons into one helper, `wholeTextMismatch`, which walks the text once with `referenceRead` and returns the name of the first function that disagrees. The alternative is to add more accumulators and `if` blocks inside the existing loop. That would bury the read comparison, and the second test I want could not use it. Returning a name instead of raising a failure also lets the generated test keep its own count in `failures`.

The validity check moves into the helper along with its `wellFormed` flag. It stays just as strict: `isValidUtf8` is still compared with the reference on each cut, and a mismatch still increments `failures` and reports the bytes. The reason for a separate flag moves too, since a well-formed U+FFFD has the same code point as a bad read and the two must not be confused when deciding whether repair returns a value.

For the expected repair I do not write an encoder. A well-formed sequence is copied as its own bytes, and a bad read contributes `kReplacementCharacterUtf8`. An encoder in the test would be one more thing that could be wrong, and copying is exactly what repair promises for the valid parts. For a valid text the result equals the input, so the same string serves as the expectation for `toValidUtf8`, while the optional for `repairedUtf8` stays empty.

The prefix check needs some care with limits. Before a read is counted, any limit from the current unit count up to, but not including, the count after that read must give the text before it. For a code point above U+FFFF this covers two limits, and the second is the split pair. After the walk I check the exact length and one unit more, so a limit beyond the text is covered too.

The generated inputs are short, so they say little about a sequence that stands inside a longer run of ASCII. The scanner probably takes such runs eight bytes at a time, and mistakes in that kind of code tend to sit where the step hands over to single bytes. I therefore add a test that places each of nine sequences between 0 and 16 ASCII bytes before it and 0 and 16 after it. That covers each offset relative to an eight-byte step, with the sequence also standing at the very start and at the very end.

Those nine sequences mix ill-formed and well-formed ones: a stray continuation byte, FF, two cut-off sequences, an encoded surrogate, and valid characters of two, three and four bytes, along with U+FFFD itself. The last one guards against a repair that judges by code point and reports a change for a text that was already valid. This test uses `ASSERT_EQ`, because one broken offset would probably fail for many lengths, and the first set of bytes is enough to start from.

Generated checks share one weakness, which is that they depend on the reference being right. So I also add three prefix rows by hand. E2 82 followed by F0 9F 98 80 with limit 2 must stop after E2 82, since only one unit is left for a pair, and with limit 3 it must give the whole text. ED A0 80 followed by z with limit 2 must give ED A0, because each of the three bytes of an encoded surrogate reads as its own U+FFFD. The present row for E2 82 has only a one-unit character after it, so it does not show how an ill-formed sequence and a pair share a limit.

The expectations follow from what the functions document: each maximal subpart counts as one U+FFFD, repair gives none for valid text, and a character that would be split is left out whole. The cost is a handful of extra calls per short text, which should be acceptable for a unit test. The opening comment also has to change, because it names only `readCodePoint` and `isValidUtf8` as compared with the independent decoder, and the comment above the generated test should mention the wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding, validation, repair, stepping and UTF-16 cutting. A table gives
- * hand-written expectations for chosen sequences, and a second test compares readCodePoint and
- * isValidUtf8 with an independent decoder over a large generated set of inputs. The remaining
+ * hand-written expectations for chosen sequences, and further tests compare decoding, validation,
+ * repair and the UTF-16 functions with an independent decoder over generated inputs. The remaining
  * tests pin how the stepping functions differ on ill-formed text and where a UTF-16 limit cuts.
  */
 #include "text/utf8.h"
@@ -181,8 +181,44 @@
   return {value, next.size() + 1, true};
 }
 
+// Runs the functions that take a whole text and gives the name of the first that disagrees with
+// referenceRead, or an empty string when they all agree.
+std::string wholeTextMismatch(std::string_view text) {
+  std::string repaired;
+  size_t units = 0;
+  bool wellFormed = true;
+  for (size_t position = 0; position < text.size();) {
+    const Read read = referenceRead(text.substr(position));
+    const size_t end = units + (read.codePoint > 0xFFFF ? 2u : 1u);
+    // This read does not fit a limit below `end`, so the prefix stops before it. A surrogate pair
+    // takes two rounds, the second with room for only half of it.
+    for (; units < end; ++units) {
+      if (utf16Prefix(text, units) != text.substr(0, position)) {
+        return "utf16Prefix at " + std::to_string(units);
+      }
+    }
+    // A well-formed sequence stays as its own bytes, so no encoder is needed.
+    repaired += read.wellFormed ? text.substr(position, read.length) : kReplacementCharacterUtf8;
+    // Kept apart from the code point, because a well-formed U+FFFD has the same value as a bad
+    // read.
+    wellFormed = wellFormed && read.wellFormed;
+    position += read.length;
+  }
+  for (size_t limit : {units, units + 1}) {
+    if (utf16Prefix(text, limit) != text) return "utf16Prefix at " + std::to_string(limit);
+  }
+  if (isValidUtf8(text) != wellFormed) return "isValidUtf8";
+  std::optional<std::string> expected;  // none: valid
+  if (!wellFormed) expected = repaired;
+  if (repairedUtf8(text) != expected) return "repairedUtf8";
+  if (toValidUtf8(text) != repaired) return "toValidUtf8";
+  if (utf16Length(text) != units) return "utf16Length";
+  return "";
+}
+
 // Every sequence of one and two bytes, and every lead byte with the boundary values of the
-// continuation ranges in the bytes after it, read at the start and cut off at each length.
+// continuation ranges in the bytes after it, read at the start and cut off at each length. The
+// functions over a whole text are compared on the same cuts.
 TEST(Utf8Test, DecodingAgreesWithTheStandardsTable) {
   // Holds both sides of each range limit (7F and 80, 8F and 90, 9F and A0, BF and C0), plus ASCII
   // and lead bytes that may start a new sequence.
@@ -208,7 +244,6 @@
     // After ten failures no further text is read, so that a broken decoder does not flood the log.
     for (size_t cut = 1; cut <= input.size() && failures < 10; ++cut) {
       const std::string_view text = std::string_view(input).substr(0, cut);
-      bool wellFormed = true;
       for (size_t position = 0; position < text.size();) {
         const Read expected = referenceRead(text.substr(position));
         const size_t start = position;
@@ -219,16 +254,35 @@
                         << std::dec << position - start << " bytes, expected U+" << std::hex
                         << expected.codePoint << " in " << std::dec << expected.length;
         }
-        // Kept apart from the code point, because a well-formed U+FFFD has the same value as a bad
-        // read.
-        wellFormed = wellFormed && expected.wellFormed;
         // Goes on from the reference's position, so one wrong length is not reported again for the
         // bytes after it.
         position = start + expected.length;
       }
-      if (isValidUtf8(text) != wellFormed) {
+      const std::string mismatch = wholeTextMismatch(text);
+      if (!mismatch.empty()) {
         ++failures;
-        ADD_FAILURE() << hex(text) << ": isValidUtf8 should be " << wellFormed;
+        ADD_FAILURE() << hex(text) << ": " << mismatch << " disagrees with the reference";
+      }
+    }
+  }
+}
+
+// Each sequence with 0 to 16 ASCII bytes on either side, so that it stands at every offset from
+// the scanner's eight-byte step, and also at the very start and end of the text.
+TEST(Utf8Test, WholeTextFunctionsAgreeInsideAsciiRuns) {
+  const std::string_view sequences[] = {
+      // Ill-formed.
+      "\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",
+      // Well-formed; the last is U+FFFD itself, which needs no repair.
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  for (std::string_view sequence : sequences) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        std::string text(before, 'a');
+        text += sequence;
+        text.append(after, 'z');
+        // Ends the test at the first mismatch, as one bad offset would fail for many lengths.
+        ASSERT_EQ(wholeTextMismatch(text), "") << hex(text);
       }
     }
   }
@@ -316,6 +370,9 @@
       {"a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
       {"\xFF\xFFz", 2, "\xFF\xFF"},  // an ill-formed byte counts one unit
       {"\xE2\x82z", 1, "\xE2\x82"},
+      {"\xE2\x82\xF0\x9F\x98\x80", 2, "\xE2\x82"},  // one unit left, too few for the pair
+      {"\xE2\x82\xF0\x9F\x98\x80", 3, "\xE2\x82\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80z", 2, "\xED\xA0"},  // an encoded surrogate counts one unit for each byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.text) + " / " + std::to_string(c.maxUnits));
